The stretch tests compare Change Pitch and Change Tempo with the rubberband tool on stereo files only, so a fault that touches only mono documents would go unnoticed. No selection touches the start or the end of the file. Outside the selection, only one channel is compared on each side. The tempo limits of -90 % and +900 % are never tried as accepted values.

Please cover mono documents and selections at both ends of the file, compare each track on both sides of the selection, and check that both tempo limits are accepted and undo bit-exact.

The comparison test opens one stereo file for every case, and the stereo layout is built into its code. It reads exactly three tracks, divides the tool's output size by 2 to get frames, and indexes that output with `std::size_t(i) * 2`. Nothing in `Case` says how many channels a document has, so a mono case cannot be expressed today.

Mono deserves its own cases because its track layout differs. A stereo document has two channels that store samples and a third track that the test expects to be their average, whereas a mono document probably has one stored track and no mix. A stretch that handles two channels correctly could still mishandle one, for example by de-interleaving wrongly, and the present cases would not notice.

A mono case with a tempo change of +25 % on the whole file shows why the present arithmetic has to change. The file has 66150 frames, so `made` is 66150 x 100 / 125 = 52920. If the tool writes 52920 values for one channel, the present division by 2 makes `shared` 26460, and `EXPECT_GE(shared, made - 2)` fails although both sides are right. Dividing by the channel count gives 52920, and every frame is compared.

I therefore put the channel count into `Case` and let it drive the choice of file, the tracks that are read and the indexing. The alternative is a second test for mono, but it would repeat the tool invocation, the length formula and the undo checks, and the two copies could drift apart. One table with one loop keeps the rule for agreeing with the tool in a single place.

For the mono file I take the right channel of the stereo file with sox's `remix 2`. That is the plucked note, which has an attack and a decay and so says more about a stretcher than a steady sine does. Both the editor and the tool's input part start from this same file, so the comparison rests on the same samples, as it does for stereo. The test also asserts that the opened document reports the expected number of channels, so a mono case cannot silently run on something else.

The existing selections both lie inside the file: 11025 to 44100 and 22050 to 55125. A selection that begins at frame 0 has nothing before it, and one that ends at frame 66150 has nothing after it, and off-by-one errors in replacing a span tend to appear at these two places. I add a tempo case from 0 to 17640 and a pitch case from 44100 to 66150. The first, at -20 %, must produce 17640 x 100 / 80 = 22050 frames, which is a whole number, so the case does not depend on how halves are rounded. The pitch case must keep the total length.

The checks outside the selection have a gap of their own. Frames before the selection are compared on track 0 only, and frames after it on track 1 only. In the case from 22050 to 55125, the left channel's tail is therefore never compared with what it was. If that tail came back displaced by one frame, the average check would still hold, because it only relates the tracks to each other after the change. The redo check would hold as well, because it compares with the same changed samples.

With the new lines, each track is compared on both sides. In that same case `made` is 16538, so the tail that started at 55125 must start at 38588, and all 11025 frames of it must match on left, right and mix. A small helper, `FirstDifference`, returns the index of the first mismatch or the count when there is none, so a failure reports a position. When the count is zero, as it is before a selection at frame 0, it returns zero and the expectation holds trivially. Every track's length is asserted first, so these reads stay within bounds.

The comparison with the tool needs care once mono is included. It keeps the largest deviation with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If `worst` is 0 and the editor produces NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. In stereo the average check catches this, since NaN never equals NaN, but a mono document has no average to check.

I replace the maximum with a count of leading samples that agree. The loop runs while the absolute difference is below 1e-6, which is the same strict bound as before, and a NaN fails that condition and ends the loop. The count must then equal `shared` times the channel count, and the message names the channel and the frame where agreement ends. The cost is that the size of the largest deviation is no longer printed. I find the position more useful, because it tells a seam problem from a general drift. It also stays an `EXPECT`, so the undo checks and the other cases still run after a mismatch.

The average check remains for stereo and is bound to there being three tracks. The undo and redo checks walk over however many tracks were read, still one at a time and still with exact equality. Their comment speaks of all three tracks, which would be wrong for mono, so it has to speak of every track instead.

The range test shows that tempo changes of -95 and NaN are refused, but nothing there shows that the limits themselves are allowed. `EP_AudioFileEditor` declares `kMinTempoChange` as -90 and `kMaxTempoChange` as 900. A check written with the wrong comparison operator would refuse a legitimate limit, and the suite would stay green. I add a short test that applies each limit to a fresh mono document of 4410 frames, and it needs no external tool.

The expected lengths follow from the same formula as in the comparison test. At -90 % the tempo is a tenth, so 4410 frames become 44100, and at +900 % it is ten times as fast, so they become 441. Undo must then bring back the original samples exactly. I use the class's constants for the percentages but write the lengths as literals, so that a changed limit makes someone reconsider the test.

What remains to be confirmed is that the tool agrees within 1e-6 on the new cases as it is expected to on the old ones. I expect it does, because the ratios 0.8 and 1.25 come out the same whether computed from the percentage or from the tool's factor, and the added pitch values are ordinary ones. The comparison test still skips itself when the tools are missing, so the new cases put no new demand on a machine.

@@ -1,5 +1,5 @@
 // Change Pitch and Change Tempo against Rubber Band's own command-line tool on the same samples,
-// and their undo and redo bit-exact; Shift Pitch's range.
+// mono and stereo, and their undo and redo bit-exact; the tempo limits; Shift Pitch's range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +35,24 @@
   return samples;
 }
 
+// Every track of the document: its channels and, for stereo, their mix as the third.
+std::vector<std::vector<float>> AllTracks(const Rig& rig, int channels) {
+  std::vector<std::vector<float>> tracks;
+  for (int t = 0; t < (channels == 2 ? 3 : 1); ++t) tracks.push_back(TrackSamples(rig.Mixer()->Track(t)));
+  return tracks;
+}
+
+// The first of count samples where a from aStart and b from bStart differ; count when none does.
+int FirstDifference(const std::vector<float>& a, int aStart, const std::vector<float>& b, int bStart, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[std::size_t(aStart + i)] != b[std::size_t(bStart + i)]) return i;
+  return count;
+}
+
 // value is in halftones for pitch and is a percentage change for tempo.
 struct Case {
   const char* name;
+  int channels;  // 1 or 2
   bool tempo;
   double value;
   int from, to;               // the selection in frames; from == to: none (the whole document)
@@ -55,22 +70,28 @@
   // plucked note on the right.
   ASSERT_TRUE(Shell("sox -V1 -D -n -r 44100 -c 2 -e floating-point -b 32 " + input +
                   " synth 1.5 sine 330 pluck 550 vol 0.4"));
+  // The mono document is the plucked note alone.
+  const std::string mono = (dir / "mono.wav").string();
+  ASSERT_TRUE(Shell("sox -V1 -D " + input + " " + mono + " remix 2"));
   // A tempo change of v percent is the tool's factor (100 + v) / 100, so +100 is -T 2 and -50 is
   // -T 0.5; 22050 to 55125 frames is 0.5 s to 1.25 s.
   const Case cases[] = {
-      {"pitch up 3.5 halftones, whole", false, 3.5, 0, 0, "-p 3.5"},
-      {"pitch down 7, selection", false, -7, 11025, 44100, "-p -7"},
-      {"tempo +100 %, selection", true, 100, 22050, 55125, "-T 2"},
-      {"tempo -50 %, whole", true, -50, 0, 0, "-T 0.5"},
+      {"pitch up 3.5 halftones, whole", 2, false, 3.5, 0, 0, "-p 3.5"},
+      {"pitch down 7, selection", 2, false, -7, 11025, 44100, "-p -7"},
+      {"pitch up 4, selection to the end", 2, false, 4, 44100, 66150, "-p 4"},
+      {"tempo +100 %, selection", 2, true, 100, 22050, 55125, "-T 2"},
+      {"tempo -50 %, whole", 2, true, -50, 0, 0, "-T 0.5"},
+      {"tempo -20 %, selection from the start", 2, true, -20, 0, 17640, "-T 0.8"},
+      {"mono, pitch up 5, selection", 1, false, 5, 11025, 44100, "-p 5"},
+      {"mono, tempo +25 %, whole", 1, true, 25, 0, 0, "-T 1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ASSERT_TRUE(rig.Open(input));
-    std::vector<std::vector<float>> before;
-    // Three tracks are read; the check further down expects the third to be the average of the
-    // first two.
-    for (int t = 0; t < 3; ++t) before.push_back(TrackSamples(rig.Mixer()->Track(t)));
+    const std::string& source = c.channels == 1 ? mono : input;
+    ASSERT_TRUE(rig.Open(source));
+    ASSERT_EQ(rig.document->Channels(), c.channels);
+    const std::vector<std::vector<float>> before = AllTracks(rig, c.channels);
     const int total = int(before[0].size());
     // With no selection the whole document is changed, so count is every frame.
     const int from = c.from, count = c.to > c.from ? c.to - c.from : total;
@@ -80,7 +101,7 @@
     const std::string raw = (dir / "out.f32").string();
     // The "s" suffix makes sox count the trim in samples per channel, so the part holds exactly
     // the frames the editor changes.
-    ASSERT_TRUE(Shell("sox -V1 -D " + input + " " + part + " trim " + std::to_string(from) + "s " +
+    ASSERT_TRUE(Shell("sox -V1 -D " + source + " " + part + " trim " + std::to_string(from) + "s " +
                     std::to_string(count) + "s"));
     ASSERT_TRUE(Shell(std::string("rubberband -3 -q --no-threads ") + c.rubberbandArgs + " " + part + " " + out));
     ASSERT_TRUE(Shell("sox -V1 -D " + out + " -t f32 " + raw));
@@ -92,32 +113,36 @@
     // A pitch change keeps the length, but tempo scales it: +100 % on 33075 frames gives 33075 x
     // 100 / 200 = 16537.5, rounded to 16538.
     const int made = c.tempo ? int(std::llround(count * 100.0 / (100.0 + c.value))) : count;
-    std::vector<std::vector<float>> after;
-    for (int t = 0; t < 3; ++t) after.push_back(TrackSamples(rig.Mixer()->Track(t)));
-    ASSERT_EQ(int(after[0].size()), total - count + made);
+    const std::vector<std::vector<float>> after = AllTracks(rig, c.channels);
+    for (const std::vector<float>& track : after) ASSERT_EQ(int(track.size()), total - count + made);
     // The tool's length may differ by a frame; both sides agree on every frame they share.
-    const int shared = std::min<int>(made, int(expected.size() / 2));
+    const int shared = std::min<int>(made, int(expected.size()) / c.channels);
     EXPECT_GE(shared, made - 2);
-    double worst = 0;
-    for (int i = 0; i < shared; ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        worst = std::max(worst, double(std::fabs(after[std::size_t(ch)][std::size_t(from + i)] -
-                                                 expected[std::size_t(i) * 2 + std::size_t(ch)])));
-    EXPECT_LT(worst, 1e-6);
-    // Frames before the selection stay in place; frames after it move by made - count, checked on
-    // the right track.
-    for (int i = 0; i < from; ++i) ASSERT_EQ(after[0][std::size_t(i)], before[0][std::size_t(i)]);
-    for (int i = from + count; i < total; ++i)
-      ASSERT_EQ(after[1][std::size_t(i - count + made)], before[1][std::size_t(i)]);
-    for (std::size_t i = 0; i < after[2].size(); ++i)
+    // Counts the interleaved samples that agree; a NaN ends the count like any other difference.
+    int agreed = 0;
+    while (agreed < shared * c.channels &&
+           std::fabs(after[std::size_t(agreed % c.channels)][std::size_t(from + agreed / c.channels)] -
+                     expected[std::size_t(agreed)]) < 1e-6)
+      ++agreed;
+    EXPECT_EQ(agreed, shared * c.channels)
+        << "channel " << agreed % c.channels << ", frame " << agreed / c.channels;
+    // On every track, frames before the selection stay in place and frames after it move by
+    // made - count.
+    const int rest = total - from - count;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+      EXPECT_EQ(FirstDifference(after[t], 0, before[t], 0, from), from) << "track " << t;
+      EXPECT_EQ(FirstDifference(after[t], from + made, before[t], from + count, rest), rest) << "track " << t;
+    }
+    // The third track of a stereo document is the average of the first two.
+    for (std::size_t i = 0; after.size() == 3 && i < after[2].size(); ++i)
       ASSERT_EQ(after[2][i], 0.5f * after[0][i] + 0.5f * after[1][i]) << i;
 
-    // The undo must restore all three tracks bit for bit, and the redo must give back exactly the
+    // The undo must restore every track bit for bit, and the redo must give back exactly the
     // edited samples.
     ASSERT_TRUE(rig.document->Undo());
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(TrackSamples(rig.Mixer()->Track(t)), before[std::size_t(t)]) << t;
+    for (std::size_t t = 0; t < before.size(); ++t) EXPECT_EQ(TrackSamples(rig.Mixer()->Track(int(t))), before[t]) << t;
     ASSERT_TRUE(rig.document->Redo());
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(TrackSamples(rig.Mixer()->Track(t)), after[std::size_t(t)]) << t;
+    for (std::size_t t = 0; t < after.size(); ++t) EXPECT_EQ(TrackSamples(rig.Mixer()->Track(int(t))), after[t]) << t;
   }
   fs::remove_all(dir);
 }
@@ -138,4 +163,19 @@
   EXPECT_EQ(rig.Mixer()->Track(0)->Length(), 4410);
 }
 
+// The limits themselves are inside the range.
+TEST(Stretch, TempoLimitsAreAcceptedAndUndoBitExact) {
+  for (const double percent : {AudioEditorApp::kMinTempoChange, AudioEditorApp::kMaxTempoChange}) {
+    SCOPED_TRACE(percent);
+    Rig rig;
+    rig.New(1, 44100, 4410, Tone);
+    const std::vector<float> before = TrackSamples(rig.Mixer()->Track(0));
+    ASSERT_TRUE(rig.Editor()->ChangeTempo(percent)) << rig.Editor()->ErrorText();
+    // A tenth of the tempo makes 4410 frames 44100; ten times the tempo makes them 441.
+    EXPECT_EQ(rig.Mixer()->Track(0)->Length(), percent < 0 ? 44100 : 441);
+    ASSERT_TRUE(rig.document->Undo());
+    EXPECT_EQ(TrackSamples(rig.Mixer()->Track(0)), before);
+  }
+}
+
 }  // namespace
